The user settings tests repeat themselves where they handle the environment. ScopedVariable spells out the same choice between setting and unsetting a variable twice, both tests arrange XDG_CONFIG_HOME and HOME by hand before asking for the path, and the password database test converts the same home folder to a string three times. When that test fails, the failing line also does not say whether HOME was unset or empty. Please remove this repetition so that the expectations stand out. The tests must still check the same inputs and paths, and must leave the environment as they found it.

The duplication starts in ScopedVariable. The constructor calls setenv when value holds a string and unsetenv when it is nullopt, and the destructor makes the same decision again for old_. The two branches must agree on what nullopt means, because the tests depend on unset and empty being different states. If someone changed one branch and forgot the other, a variable could be put back in a different state from the one it had before.

The tests repeat a second pattern. Each one declares a ScopedVariable for XDG_CONFIG_HOME and another for HOME, and then compares UserSettingsPath() with an expected string. The table loop needs a comment to explain why the declarations stand inside the loop. The password database test keeps one variable outside its loop and one inside, and the inner one is called unsetHome even though its second pass sets HOME to an empty string.

For the class, I move the decision into a private static member, Assign, which takes a name and an optional value. The constructor still reads the old value first and then calls Assign(name, value), and the destructor calls Assign(name_, old_). The remark about nullopt moves to Assign, since the rule now lives there. I make it a static member rather than a free function because only ScopedVariable should write to the environment directly, so that each write is paired with a restore.

For the tests, I add PathWith(configHome, home), which creates both ScopedVariable objects and returns UserSettingsPath(). A fixture that saves and restores the two variables is the obvious alternative, but it would restore them once per test, whereas the table loop wants them restored after each case. A function call gives exactly that scope. The result is a std::string returned by value, so it is complete before the two destructors run, and comparing it after the environment has been restored is safe. HOME is still restored before XDG_CONFIG_HOME, because the objects are declared in the same order as before.

With PathWith, the loop over two optionals in the password database test is no longer worth its length. I write its two passes as two expectations, one with HOME as std::nullopt and one with HOME as "". Today both passes fail on the same source line with the same expression text, and nothing in the loop adds a trace, so a failure does not identify the state of HOME. With separate expectations, the line and the printed expression both identify it.

Suppose the password entry gives /home/u. Under the present lines, expected is /home/u/.config/riventar/riventar.conf, and it is compared once with HOME unset and once with HOME empty, with XDG_CONFIG_HOME unset both times. Under the new lines, PathWith(std::nullopt, std::nullopt) and PathWith(std::nullopt, "") are compared with that same string. The empty literal converts to an optional that holds an empty string, not to nullopt, so the second call really does set HOME to an empty value.

The skip condition needs care, because it guards against a missing entry, a null pw_dir, an empty folder and the root folder. I copy the folder into a std::string called home, which is empty when entry or pw_dir is null, so the single test home.empty() covers the first three situations and home == "/" covers the last. An entry with a null pw_dir still skips with the same message, and so does a folder of "/". The copy also means that the check and the expected string rest on one value, and not on repeated reads through the pointer that getpwuid returns.

Nothing outside this file has to change, since PathWith uses only UserSettingsPath(), which the settings header already declares. No new test is needed either, because the existing expectations exercise both new helpers. What they must keep pinning down is the difference between unset and empty, and each table case must still run under its SCOPED_TRACE so that a failure there names the case.

@@ -18,27 +18,34 @@
   // Remembers the old value, if any, before touching the variable.
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    // nullopt unsets the variable, so a case can tell "unset" apart from "set but empty".
+    Assign(name, value);
+  }
+  // A variable that was unset before is unset again, not left set to an empty value.
+  ~ScopedVariable() { Assign(name_, old_); }
+  // Not copyable, since a copy's destructor would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // nullopt unsets the variable, so a case can tell "unset" apart from "set but empty".
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value)
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
-  // A variable that was unset before is unset again, not left set to an empty value.
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-  // Not copyable, since a copy's destructor would restore the variable a second time.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The settings path under the given XDG_CONFIG_HOME and HOME. Both variables are put back on
+// return, so no call sees the values of the one before it.
+std::string PathWith(const std::optional<std::string>& configHome, const std::optional<std::string>& home) {
+  ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
+  ScopedVariable homeVariable("HOME", home);
+  return riventar::settings::UserSettingsPath();
+}
 
 // nullopt means the variable is unset and "" means set but empty. `file` is the exact path
 // expected.
@@ -65,28 +72,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared inside the loop, so each case's values are put back before the next case sets its
-    // own.
-    ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
-    ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(riventar::settings::UserSettingsPath(), c.file);
+    EXPECT_EQ(PathWith(c.configHome, c.home), c.file);
   }
 }
 
 // With HOME unset or empty, the folder comes from the current user's password entry.
 TEST(UserSettings, WithoutHomeThePasswordDatabaseSaysWhere) {
   const passwd* entry = getpwuid(getuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
   // Skipped without a usable home. For "/" the expected string built below would hold a doubled
   // slash, unlike the root case above.
-  if (!entry || !entry->pw_dir || std::string(entry->pw_dir).empty() || std::string(entry->pw_dir) == "/")
+  if (home.empty() || home == "/")
     GTEST_SKIP() << "no home folder in the password database";
-  const std::string expected = std::string(entry->pw_dir) + "/.config/riventar/riventar.conf";
-  ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  const std::string expected = home + "/.config/riventar/riventar.conf";
   // Covers both HOME unset and HOME set but empty.
-  for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedVariable unsetHome("HOME", home);
-    EXPECT_EQ(riventar::settings::UserSettingsPath(), expected);
-  }
+  EXPECT_EQ(PathWith(std::nullopt, std::nullopt), expected);
+  EXPECT_EQ(PathWith(std::nullopt, ""), expected);
 }
 
 }  // namespace
